Four account picker tests call QVTSelectUserAccount but not SelectUserAccountExt: the ones for the first of several selections, an error box without system text, an overlong system text, and leaving the COM apartment. If the session action went wrong in one of these situations, these tests would still pass. Please have them check both entry points, with the session action held to the same error box texts and the same number of CoUninitialize calls. The apartment test should also check which account name comes back, since today it only looks at the return value.

The picker has two entry points. QVTSelectUserAccount puts the chosen name into a caller's buffer, and SelectUserAccountExt writes it to an installer property whose name arrives in CustomActionData. Four tests in this file drive the buffer form alone: OnlyTheFirstSelectionIsRead, ErrorBoxWithoutSystemText, the test for the overlong text, and the one with the apartment table. None of their calls reaches the session action, so a fault that affects only that path in these situations goes unnoticed by them.

The two functions probably share most of their code, but a test should not rest on that. The session action runs inside an installer process, where the thread's apartment belongs to somebody else. One CoUninitialize too many or too few is therefore at least as harmful there as in a direct call. The apartment table is the place where I most want a second entry point.

The obstacle is that the two forms report differently. The buffer form says TRUE or FALSE and fills the buffer. The session action returns a Windows error code, and a missing name shows only as a property that was never written. Writing both branches into four tests would repeat the same dozen lines each time. I prefer one fixture method, chosenName, which takes a bool and returns an optional string: the name, or nothing. It sits beside session() and written(), which it uses.

The method must not weaken what the tests already establish. The apartment test compares the return value with TRUE exactly, so a plain truth test inside the method would accept any nonzero value. I compare the result with FALSE first, and for anything else I still expect TRUE. When the result is FALSE, the method also expects the buffer to hold its initial "untouched". For the session action it expects ERROR_SUCCESS in either case. That fits the four tests, because they end in a pick or in a COM failure that the user has already seen in a box. A failed domain query would probably not fit, since the action should then return an error code, so the comment on the method limits its use.

The absence of a name has to stay distinct from an empty name. The comment above written() already makes that point: an empty value counts as a write. An optional keeps the distinction, whereas returning an empty string for "nothing" would lose it. Where a test compares names, I use value_or with the text "(none)", so that a failure message shows readable strings.

For the selection test, the script holds two picks, svc and other. Under the present lines the buffer form yields "TAVIK\svc" and LookupAccountSidW is counted once. Under the new lines the same script serves both calls. Without further care the second round would count two lookups, one from each call, so I clear the call log at the start of each round. The expected count then stays at 1 for each entry point, and the check that the second entry is never resolved keeps its meaning.

ErrorBoxWithoutSystemText loops over two codes, 0x80040200 and E_FAIL. I turn that list into four rows, each a code with an entry point, which leaves the body almost untouched. For E_FAIL the box must read "Unknown error 0x80004005  (0x80004005)", and this now holds for the session action as well. The FormatMessageA fault is created again for every row, since it covers only the next call. The machine is also reset for every row, so nothing carries over from one entry point to the other.

These two error box tests currently pass a null buffer of size 0. Through the shared method the buffer form gets a real buffer of 64 bytes instead. That is slightly stricter, because the method also sees that a failed dialog leaves the text alone. The box itself should not depend on the buffer, because the dialog fails before there is a name to convert.

The overlong text is registered once, before the loop, and stays in the system messages for both rounds. Inside the loop I set the failing dialog result again, empty the list of shown boxes and queue a new IDOK. The check for exactly one box then applies to each round on its own. With the text of 1100 characters, both entry points must show "Unknown error 0x80070099  (0x80070099)".

In the apartment table I add a column for the entry point and give each of the four situations a second row. A nested loop would be the other way, but it would reindent the whole body for no gain in clarity. On a multithreaded thread the expected count of CoUninitialize is 0 and the name still arrives. On a thread that is already single-threaded the count is 1, because S_FALSE needs its own CoUninitialize. Both numbers must hold for the session action too, and the trace gets an "(Ext)" suffix so that a failing row can be told apart.

That test also has a small gap of its own. It declares a buffer, passes it in and never reads it. On a fresh thread the present check is satisfied by TRUE, whatever stands in the buffer. The new check expects "TAVIK\svc" where a pick should succeed and "(none)" where joining fails. With the multithreaded thread this matters most, since the refused join is the case in which the picker has to carry on and still deliver the name.

The change stays within the tests, and no expected text or count differs from what the buffer form is already held to. What still has to be confirmed is that the session action really returns ERROR_SUCCESS when joining the apartment fails. I expect so, because the failure then surfaces as a COM error on creating the picker, with a box the user has answered. The new row for that situation states this expectation directly, together with the CO_E_NOTINITIALIZED box that the test already checks.

@@ -40,6 +40,29 @@
     // Asks whether the property exists at all, since an empty value would already count as a
     // write.
     bool written(MSIHANDLE s) { return winsim::installer().hasProperty(s, "SERVICE_ACCOUNT"); }
+
+    // The name one call hands out, or nothing: from the session action when ext is set, else from
+    // the buffer form. For picks, cancelled dialogs and COM failures, which the session action
+    // all answers with success.
+    std::optional<std::string> chosenName(bool ext)
+    {
+        if (ext)
+        {
+            MSIHANDLE s = session();
+            EXPECT_EQ(ERROR_SUCCESS, SelectUserAccountExt(s));
+            if (!written(s)) return std::nullopt;
+            return winsim::installer().property(s, "SERVICE_ACCOUNT");
+        }
+        char buffer[64] = "untouched";
+        const BOOL result = QVTSelectUserAccount(nullptr, buffer, sizeof buffer);
+        if (result == FALSE)
+        {
+            EXPECT_STREQ("untouched", buffer);
+            return std::nullopt;
+        }
+        EXPECT_EQ(TRUE, result);
+        return std::string(buffer);
+    }
 };
 
 // Builds the text the error box must show: the message, two spaces and the code in eight digits,
@@ -235,12 +258,16 @@
 {
     winsim::Account& other = winsim::lsa().addAccount(L"TAVIK", L"other");
     objectPicker().pick(svc()).pick(other);
-    char buffer[64];
-    EXPECT_TRUE(QVTSelectUserAccount(nullptr, buffer, sizeof buffer));
-    EXPECT_STREQ("TAVIK\\svc", buffer);
-    // The second entry is not even resolved, so it can neither change the result nor cause a
-    // failure.
-    EXPECT_EQ(1u, winsim::callCount("LookupAccountSidW"));
+    for (bool ext : {false, true})
+    {
+        SCOPED_TRACE(ext ? "session action" : "buffer form");
+        // Both calls meet the same two picks, so only the log has to start afresh.
+        winsim::clearCalls();
+        EXPECT_EQ("TAVIK\\svc", chosenName(ext).value_or("(none)"));
+        // The second entry is not even resolved, so it can neither change the result nor cause a
+        // failure.
+        EXPECT_EQ(1u, winsim::callCount("LookupAccountSidW"));
+    }
 }
 
 // Each row breaks a different step after the dialog has closed with OK. The user sees no error
@@ -441,16 +468,27 @@
 TEST_F(AccountPickerTest, ErrorBoxWithoutSystemText)
 {
     // No text for the code, and no memory for the system's text of another: the fallback both times.
-    for (HRESULT hr : {static_cast<HRESULT>(0x80040200), E_FAIL})
-    {
-        SCOPED_TRACE(winsim::hex(hr));
+    struct Case
+    {
+        HRESULT hr;
+        bool ext;
+    };
+    const Case cases[] = {
+        {static_cast<HRESULT>(0x80040200), false},
+        {static_cast<HRESULT>(0x80040200), true},
+        {E_FAIL, false},
+        {E_FAIL, true},
+    };
+    for (const auto& [hr, ext] : cases)
+    {
+        SCOPED_TRACE(winsim::hex(hr) + (ext ? " (Ext)" : ""));
         winsim::reset();
         objectPicker().invokeResult = hr;
         // Failing the call outright covers both reasons for having no text, whichever code is
         // being shown.
         auto fault = winsim::failNext("FormatMessageA", ERROR_NOT_ENOUGH_MEMORY);
         winsim::dialogs().answer(IDOK);
-        EXPECT_FALSE(QVTSelectUserAccount(nullptr, nullptr, 0));
+        EXPECT_FALSE(chosenName(ext).has_value());
         ASSERT_EQ(1u, winsim::dialogs().shown.size());
         char fallback[32];
         // The fallback repeats the code, so it appears twice in the box: "Unknown error 0x80004005
@@ -464,11 +502,16 @@
 {
     // A text of 1100 characters is not shortened to fit; the fallback replaces it completely.
     winsim::systemMessages().texts[0x80070099] = std::string(1100, 'm') + "\r\n";
-    objectPicker().invokeResult = static_cast<HRESULT>(0x80070099);
-    winsim::dialogs().answer(IDOK);
-    EXPECT_FALSE(QVTSelectUserAccount(nullptr, nullptr, 0));
-    ASSERT_EQ(1u, winsim::dialogs().shown.size());
-    EXPECT_EQ("Unknown error 0x80070099  (0x80070099)", winsim::dialogs().shown[0].text);
+    for (bool ext : {false, true})
+    {
+        SCOPED_TRACE(ext ? "session action" : "buffer form");
+        objectPicker().invokeResult = static_cast<HRESULT>(0x80070099);
+        winsim::dialogs().shown.clear();
+        winsim::dialogs().answer(IDOK);
+        EXPECT_FALSE(chosenName(ext).has_value());
+        ASSERT_EQ(1u, winsim::dialogs().shown.size());
+        EXPECT_EQ("Unknown error 0x80070099  (0x80070099)", winsim::dialogs().shown[0].text);
+    }
 }
 
 TEST_F(AccountPickerTest, ApartmentIsLeftOnlyWhenJoined)
@@ -477,6 +520,7 @@
     {
         const char* what;
         winsim::Apartment testsOwn; // the thread's membership before the call
+        bool ext; // the session action instead of the buffer form
         bool initFails;
         BOOL expected;
         size_t uninitializes;
@@ -485,14 +529,18 @@
     // On a multithreaded thread the join is refused, so nothing may be undone, but the picker
     // still works.
     const Case cases[] = {
-        {"fresh thread", winsim::Apartment::None, false, TRUE, 1},
-        {"already single-threaded (S_FALSE)", winsim::Apartment::SingleThreaded, false, TRUE, 1},
-        {"multithreaded thread", winsim::Apartment::MultiThreaded, false, TRUE, 0},
-        {"joining fails", winsim::Apartment::None, true, FALSE, 0},
+        {"fresh thread", winsim::Apartment::None, false, false, TRUE, 1},
+        {"fresh thread", winsim::Apartment::None, true, false, TRUE, 1},
+        {"already single-threaded (S_FALSE)", winsim::Apartment::SingleThreaded, false, false, TRUE, 1},
+        {"already single-threaded (S_FALSE)", winsim::Apartment::SingleThreaded, true, false, TRUE, 1},
+        {"multithreaded thread", winsim::Apartment::MultiThreaded, false, false, TRUE, 0},
+        {"multithreaded thread", winsim::Apartment::MultiThreaded, true, false, TRUE, 0},
+        {"joining fails", winsim::Apartment::None, false, true, FALSE, 0},
+        {"joining fails", winsim::Apartment::None, true, true, FALSE, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.ext ? " (Ext)" : ""));
         winsim::reset();
         objectPicker().pick(winsim::lsa().addAccount(L"TAVIK", L"svc"));
         if (c.testsOwn != winsim::Apartment::None) winsim::com().joinApartment(c.testsOwn);
@@ -502,8 +550,7 @@
             fault.emplace(winsim::failNext("CoInitializeEx", static_cast<DWORD>(E_OUTOFMEMORY)));
             winsim::dialogs().answer(IDOK); // creation then fails outside an apartment
         }
-        char buffer[64];
-        EXPECT_EQ(c.expected, QVTSelectUserAccount(nullptr, buffer, sizeof buffer));
+        EXPECT_EQ(c.expected ? "TAVIK\\svc" : "(none)", chosenName(c.ext).value_or("(none)"));
         EXPECT_EQ(c.uninitializes, winsim::callCount("CoUninitialize"));
         if (c.initFails)
         {
